A removal entry can delete a file that the list still installs. The check for this compares lower-cased names, but two different names can lead to one file on disk: a composed and a decomposed "ş" on a file system that treats them alike, or a path that goes through a linked folder. If the content still matches the removal's size and CRC-32, the installed file disappears and the game is left without it. A removal must leave a file in place when a listed name leads to that same file, hard links included. Other removals should work as before.

`delete_removed_files` protects installed files by name. It fills a set called `listed` with the lower-cased relative path of each remaining job, and skips a removal whose own lower-cased path is in that set. This answers whether the list spells the same path again. The question that matters before `unlink` is whether the list still needs the file that is about to go.

The two questions differ when a file can be reached by more than one name. Lower-casing covers one such case, the difference between "Data/A.txt" and "data/a.txt". It does not cover Unicode normalisation: `unicode_lower` is a case conversion, so a precomposed "ş" and an "s" followed by a combining cedilla stay different strings. The macOS file systems generally treat those two spellings as one name. A folder reached through a symbolic link gives the same situation on any platform.

The normalisation case can arise from ordinary publishing. If a game is first published from a machine that writes decomposed names and later from one that writes composed names, the old spelling can end up among the removals and the new spelling among the installed files. The content has not changed, so the size and CRC-32 recorded for the removal are also those of the installed file. The content check is meant to prove that a file is safe to delete, and here it confirms the wrong deletion.

Take a list that installs "sesler/şarkı.ogg" with the composed "ş", bytes C5 9F, and a removal of the same text with the decomposed form, bytes 73 CC A7. Today `listed` holds the key with C5 9F, and the lookup uses the key with 73 CC A7, so `contains` returns false. The name is presumably not one of the launcher's own, and the size and CRC-32 match. `unlink` then succeeds, the deletion is reported and `deleted` becomes 1, although the file was the installed one. With the new check, the name lookup still misses, but both spellings lead to the same device and inode, so the entry is skipped and `deleted` stays 0.

The second example also works on Linux. A player moves the folder "maps" to "data/maps" and leaves a link called "maps" behind. The list installs "maps/a.dat" and a removal names "data/maps/a.dat". The keys differ, and the removal's path contains no link, so a check of its own folders has nothing to object to. Today the file is deleted and "maps/a.dat" leads nowhere. With the new check, the listed path is followed through the link to the same inode, and the file stays.

One option is to normalise both names before comparing them. That would solve only the first example, it would need a normalisation routine that nothing here provides, and it would have to match the rules of each file system. The file system already knows which names it considers equal, so I prefer to ask it. The pair `st_dev` and `st_ino` from `stat` identifies a file regardless of how it was reached.

`std::filesystem::equivalent` makes the same comparison, but only for two paths at a time. With several removals it would look up the whole list again for each of them, and a list can hold tens of thousands of jobs. Collecting the identities once in a set costs one lookup per listed file, and each removal after that costs one `stat` and one search in the set.

Even that single pass should not run on every start. Removal entries probably stay in the list long after the files are gone, so most starts have entries but nothing to delete. I therefore collect the identities on the first question about a file's identity, and I ask that question only after `still_as_published` has accepted the removal. A start on which no removal passes that check makes no extra `stat` calls.

I considered looking up only those listed jobs whose size and CRC-32 equal the removal's, which would need fewer calls. It would miss a listed file whose new version differs while the disk still holds the old one. Deleting that file would leave nothing in place if the following download failed. Identity alone is the simpler rule and covers this case too.

For listed paths the lookup has to follow links, so `stat` is right and `lstat` is not. If a listed name is itself a link to the removed file, deleting the target would leave that link dangling. A listed file that is not installed yet has no identity and contributes nothing to the set. If the removal's own path can no longer be looked up, the entry is skipped, because the file has probably vanished in the meantime.

Hard links need a decision. If a removed name and a listed name are two hard links to one inode, unlinking the first would leave the second intact, yet the identity check now keeps both. `stat` alone does not tell this apart from two spellings of one directory entry once the link count is above 1. I accept the cautious result: the extra name takes up no additional data, whereas a wrong guess loses an installed file.

The name check stays in front. It is cheap, it needs no disk access, and it protects a listed path whose case differs even on a file system that treats the two as separate files. Both checks go into one small class, `ListedFiles`, so that the names and the identities come from the same jobs. It refers to the job vector instead of copying paths, which is safe because the vector does not change once the removal jobs have been erased. That erase must still come first, now for two reasons: a removal job left in the vector would protect its own path by name and its own file by identity.

The signature of `delete_removed_files` stays as it is, and so does the meaning of its return value, the number of files deleted. The engine passes its jobs, the game folder and the executable name and needs no change. The reported text is the same, and a kept file produces no message, like the other skipped entries.

A test should build the linked-folder case, since it behaves the same on Linux and macOS: create "data/maps/a.dat", link "maps" to "data/maps", list "maps/a.dat" and remove "data/maps/a.dat" with the matching size and CRC-32. It should expect a return value of 0 and the file still present. A second removal in the same call, of an unrelated matching file, should still be deleted and counted, which shows that a kept file does not stop the rest. A hard-link case would record the cautious choice, and a composed and decomposed pair is worth adding where the test's file system treats the two as one name.

@@ -2,15 +2,19 @@
  * Turns the list's removal entries into deletions on disk. read_removed_files parses them,
  * removal_job carries each one as a DownloadJob flagged `removed`, and delete_removed_files takes
  * those jobs back out and unlinks the files that pass its checks. A bad entry, an unresolvable
- * path or a failed check drops that one entry, and the rest go on.
+ * path or a failed check drops that one entry, and the rest go on. A file the list still installs
+ * is kept: it is recognised by its name and, as several names can lead to one file, by its
+ * identity on disk.
  */
 #include "updater/removals.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/file.h"
 #include "updater/file_crc32.h"
@@ -89,6 +93,59 @@
   return file_crc32(path.full) == removed.crc32;
 }
 
+// A file as the file system knows it, the same by whatever name it is reached: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file the path leads to, links followed: a listed name that is a link, or lies behind one,
+// still needs the file at its end. Nothing when the path cannot be looked up, as for a listed file
+// that is not installed yet.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return FileId(facts.st_dev, facts.st_ino);
+}
+
+// What the list installs, for telling whether a removal would hit it. Names alone do not settle
+// that: two different ones lead to one file where the file system takes a composed and a
+// decomposed letter for the same, or where a folder is also reached through a link.
+class ListedFiles {
+ public:
+  // `jobs` holds no removal jobs; it and `game_dir` stay unchanged as long as this object is used.
+  ListedFiles(const std::vector<DownloadJob>& jobs, const std::filesystem::path& game_dir)
+      : jobs_(jobs), game_dir_(game_dir) {
+    for (const DownloadJob& job : jobs_) {
+      if (auto path = resolve_relative_path(game_dir_, job.name)) names_.insert(unicode_lower(path->relative));
+    }
+  }
+
+  bool installs_name(const std::string& relative) const { return names_.contains(unicode_lower(relative)); }
+
+  // Also true for a hard link to a listed file: it cannot be told from a second spelling of the
+  // listed name, and keeping it loses nothing.
+  bool installs_file(const FileId& file) {
+    // The first question looks up every listed file, so it is best asked only about a file that
+    // would otherwise be deleted.
+    if (!files_) files_ = look_up_files();
+    return files_->contains(file);
+  }
+
+ private:
+  std::set<FileId> look_up_files() const {
+    std::set<FileId> files;
+    for (const DownloadJob& job : jobs_) {
+      const auto path = resolve_relative_path(game_dir_, job.name);
+      if (!path) continue;
+      if (const auto id = file_id(path->full)) files.insert(*id);
+    }
+    return files;
+  }
+
+  const std::vector<DownloadJob>& jobs_;
+  const std::filesystem::path& game_dir_;
+  std::set<std::string> names_;            // lower-cased relative paths
+  std::optional<std::set<FileId>> files_;  // those on disk; empty until first asked for
+};
+
 }  // namespace
 
 void read_removed_files(JsonReader& r, std::vector<RemovedFile>& removed) {
@@ -119,23 +176,24 @@
     if (job.removed) removals.push_back(RemovedFile{job.name, job.crc32.value_or(0), job.file_size});
   }
   if (removals.empty()) return 0;  // the common case: nothing to take out, no key per listed name
-  std::set<std::string> listed;    // lower-cased relative paths the list installs
-  // Must come before `listed` is filled: a removal job still in the vector would list its own path
-  // and so block its own deletion.
+  // Must come before `listed` is made: a removal job still in the vector would list its own path
+  // and its own file, and so block its own deletion.
   std::erase_if(jobs, [](const DownloadJob& job) { return job.removed; });
-  for (const DownloadJob& job : jobs) {
-    if (auto path = resolve_relative_path(game_dir, job.name)) listed.insert(unicode_lower(path->relative));
-  }
+  ListedFiles listed(jobs, game_dir);
 
   std::size_t deleted = 0;
   for (const RemovedFile& removed : removals) {
     const auto path = resolve_relative_path(game_dir, removed.path);
     // Both sides are lower-cased, so a listed "Data/A.txt" protects the file from a removal of
     // "data/a.txt".
-    if (!path || listed.contains(unicode_lower(path->relative))) continue;
+    if (!path || listed.installs_name(path->relative)) continue;
     // A list may name the launcher itself as removed; it is never the list's to delete.
     if (is_launcher_own_path(path->relative, executable_name)) continue;
     if (!still_as_published(game_dir, *path, removed)) continue;
+    // The name is not listed, but a listed name may lead to this very file. Asked last, because the
+    // answer takes a look at every listed file.
+    const auto id = file_id(path->full);
+    if (!id || listed.installs_file(*id)) continue;
     // unlink takes away the name itself and never follows a link in the last place. A failure is
     // neither reported nor counted.
     if (::unlink(path->full.c_str()) != 0) continue;  // tried again on the next start
